With shuffle on, playback can stop as if nothing in the list could play although a playable song is still there. After each song that fails or ends before it starts, the next row is drawn at random, so the same broken row can come up repeatedly and use up the limit of one try per row. In a list that does not change meanwhile, shuffle should reach every row before giving up. It should also not simply walk through neighbouring broken files. While it looks for a playable song, rows need not be random. Once a song has been heard, they are drawn as today.

AdvanceSong counts songs that did not play in unplayedInARow_. When activeFailed() or endedUnplayed_ holds and the list has rows, it increments the counter and calls Stop() as soon as the counter reaches rows. The comment there justifies this as a pass over the whole list in which no song played. That reasoning holds when the next index is currentIndex_ plus one, because successive tries then land on successive rows.

With shuffle on, the reasoning does not hold. The shuffle branch takes r from shufflePick() and sets the row to r * rows + 1, truncated, and its comment says that the current row is included. Consecutive draws are independent, so as many failures as there are rows can come from only a few distinct rows. The counter measures tries, while the limit assumes that each try is a different row.

A list of three rows shows it, where rows 1 and 2 are broken and row 3 is fine. Row 1 fails and the counter becomes 1. A draw of 0.1 gives 1.3, which truncates to row 1, so it fails again and the counter becomes 2. A draw of 0.4 gives 2.2, which is row 2, and its failure brings the counter to 3. Playback stops, and row 3 has never been tried. If the draws are uniform, two draws both miss row 3 with a chance of four in nine, so this is no rare corner.

Raising the limit for shuffle would only make the wrong stop less likely, and it would keep a list that really is unplayable busy for longer. Remembering the rows already tried would be exact, but it needs a set in PlaybackCore that has to follow every insertion and deletion in the list. I prefer a rule that needs only the current row and the row count. If every step of the search is fixed by those two values and the steps visit each row once, the existing counter is correct again without new state.

The simplest rule of that kind is to go to the next row in order after a failure. It covers the list, but broken files are often neighbours, for example an album whose folder has moved. Going in order would then try that album file by file, which is a poor fit for a listener who asked for shuffle. So passRow leaps by a stride of about five eighths of the list, computed by passStride. A step of that size lands well outside a short block of neighbours.

A fixed stride visits every row only if it shares no divisor with the row count. passStride therefore starts at rows * 5 / 8 in integer arithmetic and increases the value until std::gcd gives 1. For two or more rows the loop ends at rows - 1 at the latest, since neighbouring integers are coprime. For one row the stride is 0 and the gcd of 0 and 1 is already 1, so passRow returns row 1.

In the list of three rows the stride is 1. Row 1 fails, the counter is 1 and passRow gives row 2. Row 2 fails, the counter is 2 and passRow gives row 3, which plays. With eight rows the stride is 5, and a search that starts at row 1 goes on to 6, 3, 8, 5, 2, 7 and 4, which are all eight rows. With four rows the first candidate, 2, shares a divisor with 4, so the stride becomes 3.

The condition for leaping is unplayedInARow_ > 0 and not whether the current song failed. A very short song can be changed before its position is read past StartPos, and such a song neither counts as a failure nor resets the counter. A random draw at that point could return to a row already counted, so the search has to continue until the counter is back at 0. The tick does that reset when the active channel plays, has not failed and stands past StartPos. It runs before the test for the end zone, so a song that was heard is followed by a draw again.

A song that plays for a while and then fails is counted as well, because activeFailed() holds when AdvanceSong runs. That song becomes the first row of a new search, and the leaps continue from it. This fits the counter, which stands at 1 for exactly that row. The limit itself keeps its value, so a list in which nothing plays still stops when the counter reaches rows.

The row count can be 0, and passRow would then take a remainder by zero, so the leap also requires rows > 0. With an empty list the draw stays as it is and gives index 1 for any r. The current index might also lie outside the list after an edit, so passRow clamps it to the range 1 to rows before it adds the stride. The sum is computed in 64 bits, so a very long list cannot overflow it.

Some limits remain. If rows are inserted or deleted during a search, or shuffle is switched on in the middle of one, the stride or the starting point changes and the search may repeat a row and miss another. The counter still bounds the search in those cases, and the next heard song starts afresh. I accept this, because exact tracking would need the set of tried rows that I rejected above. The other visible effect is that shufflePick() is not called during a search, so a test that scripts its draws has to expect fewer of them.

A test should use three rows with shuffle on, rows 1 and 2 failing, and scripted draws that would choose rows 1 and 2 again. It should check that row 3 gets to play and that playback does not stop. A second test should make every row of a longer list fail, with a row count such as 8 or 10, and check that each row is tried once before playback stops. A third should let a song play past its start after a failure and check that the following row comes from shufflePick(). The branch without shuffle keeps its single step and needs no new case.

@@ -3,18 +3,50 @@
 // transition ends where the trimmed song ends. A song whose stream ends or fails before that is
 // changed as soon as its channel tells. After Stop, and while the song is paused, the monitor
 // only watches: nothing starts until a command.
+//
+// Songs that do not play are passed over until one does. That search is a pass over the list: it
+// comes to every row once, with shuffle on too, and when no row played it ends stopped. Shuffle
+// draws its rows again once a song was heard.
 #include "player/channel/whole_seconds.h"
 #include "player/playback/playback_core.h"
 #include "player/playback/seg_to_min.h"
 #include "player/toolkit/attempt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 namespace velorra {
 
 namespace {
+
+// How many rows the shuffled pass leaps at each step, for a list of `rows` rows (one at least).
+// About five eighths of the list, so that a short run of neighbouring broken files (an album
+// whose folder moved) is left at once; and without a common divisor with `rows`, so that as many
+// steps as there are rows come to every row once. The search for it ends at rows - 1 at the
+// latest; a single row has the stride 0 and follows itself.
+int64_t passStride(int32_t rows) {
+    int64_t stride = int64_t{rows} * 5 / 8;
+    while (std::gcd(stride, int64_t{rows}) != 1) ++stride;
+    return stride;
+}
+
+// The row the shuffled pass comes to after row `from`. It follows from the two numbers alone, so
+// the pass needs no memory of the rows it tried. A row outside the list counts as the nearest
+// one in it.
+int32_t passRow(int32_t from, int32_t rows) {
+    const int64_t offset = int64_t{std::clamp(from, int32_t{1}, rows)} - 1;
+    return static_cast<int32_t>((offset + passStride(rows)) % rows + 1);
+}
+
+// The row shuffle draws. Any row can come next, the current one included: r in [0, 1) gives 1
+// to rows.
+int32_t drawnRow(PlayList& list, int32_t rows) {
+    const double r = list.shufflePick();
+    return static_cast<int32_t>(r * rows + 1);
+}
 
 std::string twoDigits(int64_t v) {
     const std::string digits = std::to_string(v < 0 ? -v : v);
@@ -36,6 +68,8 @@
     Player* active = channelIn(ActiveChannel);
     const int32_t position = active ? active->Position() : 0;
     tell([position](PlaybackObserver& o) { o.positionTick(position); });
+    // A song heard past its start ends the pass over songs that do not play. This comes before
+    // the test for the end zone, so that shuffle draws the row after a song that was heard.
     if (active && active->Playing() && !active->Failed() && position > StartPos) unplayedInARow_ = 0;
 
     if (!advancing()) return;
@@ -58,7 +92,8 @@
 void PlaybackCore::Channels_StreamEnd(int16_t Index, StreamEvent event) {
     if (event == StreamEvent::Failed) channelFailed(Index);
     if (Index != ActiveChannel) return;
-    // A stream that ends where its song starts (trimmed past its true end) played nothing.
+    // A stream that ends where its song starts (trimmed past its true end) played nothing: the
+    // pass counts it as it counts a failed one. One that ends later was heard and ends the pass.
     if (event == StreamEvent::Ended) {
         Player* p = channelIn(Index);
         if (p && p->Position() > StartPos)
@@ -79,7 +114,9 @@
 void PlaybackCore::AdvanceSong() {
     const int32_t rows = list_.rowCount();
     if ((activeFailed() || endedUnplayed_) && rows > 0) {
-        // A pass over the whole list in which no song played ends stopped.
+        // A pass over the whole list in which no song played ends stopped. Each step of the pass
+        // comes to another row, in order or shuffled, so `rows` songs that did not play are the
+        // whole list.
         if (++unplayedInARow_ >= rows) {
             const int32_t failures = unplayedInARow_;
             Stop();
@@ -88,9 +125,11 @@
         }
     }
     if (list_.shuffle()) {
-        // Any row can come next, the current one included: r in [0, 1) gives 1 to rows.
-        const double r = list_.shufflePick();
-        setCurrentIndex(static_cast<int32_t>(r * rows + 1));
+        // A draw can give a row that was already tried, and the count above would then stop
+        // before the list was through. So the pass leaps from row to row until a song is heard;
+        // a song too short to be read past its start does not end it.
+        const bool passing = unplayedInARow_ > 0 && rows > 0;
+        setCurrentIndex(passing ? passRow(currentIndex_, rows) : drawnRow(list_, rows));
     } else {
         attempt([&] { setCurrentIndex(toInt32(int64_t{currentIndex_} + 1)); });
     }
